The registry file does not always read back as what was stored. A value name that begins with an opening bracket is taken for a key line on the next read: its value is lost, later values land under the wrong key, or the whole store is refused. Damaged numbers are quietly read as some other number, text after a key's closing bracket is ignored, and a read error passes for the end of the file. Bracketed names should survive, including in files already written where the line can be told from a key line. The other cases should be refused, so that damage is not saved back.

The text format has one line for each key, which starts with an opening bracket, and one line for each value, which starts with the value's name. Parse decides between the two by looking at the first character alone. Serialize writes the name through Escape with the equals sign as the special character, and that leaves an opening bracket as it is. A value name that begins with a bracket therefore produces a line that Parse takes for a key.

Take a key A with a value named [b] holding the text x, and a second value c holding y. Serialize writes the lines [A], [b]=s:x and c=s:y. On the next read, Parse sees the bracket in the second line, reads up to the closing bracket, creates a key b and makes it current. The rest of that line is dropped, so x is gone, and c is then set under b instead of A. Nothing reports a failure.

A name without a closing bracket fails in a louder way. For the name [b with the text x, the line is [b=s:x. Unescape finds no closing bracket and leaves pos at the end of the line, so Parse returns false. Load passes that result on, and the comment above Load says that a false result keeps Change from replacing the store. One legal value name can thus make the file unusable for everything else in it.

The fix on the writing side is to put a backslash before a leading bracket in a value name. Unescape already takes the character after a backslash literally, except for n, so \[b]=s:x reads back as the name [b] without any new rule. I prefer this to passing another special character to Escape, because Escape would then mark every bracket in the name, and only the first position is ambiguous. Names that do not begin with a bracket keep exactly the text they have today, so the format of ordinary files does not change.

That alone would leave files that already contain such names misread, so Parse should become more careful as well. Serialize escapes a closing bracket inside a key path, which means that in a genuine key line the first unescaped closing bracket is the last character. I can use that as the test. If the bracket comes earlier, or there is none, the line goes on to the value branch with pos set back to 0. Both [b]=s:x and [b=s:x then yield the text x under the right key.

One form of an already written line remains ambiguous. In [b=s:x] the name is [b and the text is x], but the same characters also spell a key whose path is b=s:x. No rule on that single line can decide between them, so it continues to be read as a key. Newly written text does not have this problem, because the name now starts with a backslash.

The same test also settles what happens to stray text behind a key. Today [A]junk is accepted as the key A and the extra text vanishes. Under the new condition it falls through to the value branch, where there is no equals sign, so the existing length check returns false. A lone bracket takes the same route and is still refused, and an empty key path is still refused by CreateKey.

Numbers have a similar weakness. Parse calls strtoul and looks neither at where it stopped nor at the size of the result. The line n=d: gives 0, n=d:12x gives 12, and n=d:4294967296 gives 0 once the 64-bit result is cast to DWORD. Such a value looks valid to whoever asks for it, and the next change probably writes it out as if it had been there all along. Serialize prints a DWORD as plain decimal digits, so I can require exactly that: at least one digit, nothing else, and no more than 4294967295.

I would rather write a small digit loop than check strtoul's end pointer and errno. strtoul also accepts leading spaces and signs, so d:-1 would need a separate check, and the width of its result depends on the platform. The loop tests the limit after each digit, so the 64-bit accumulator cannot overflow however long the line is.

The third gap is in Load. The loop ends when fread returns 0, which happens at the end of the file and on an error alike. If an error strikes after the first 4096 bytes and the text so far happens to end at a line boundary, Parse succeeds on a fragment. The caller then works on an incomplete store, and a change probably saves that fragment over the full file. Asking ferror before the fclose separates the two cases, and Load can return false as it already does when opening fails for a reason other than ENOENT.

The strictness has a cost: a file edited by hand with a sign, a trailing space or a carriage return after a number is now refused instead of being read loosely. I accept that, because runtime.h already promises that Parse returns false on a malformed line, and a refusal leaves the file intact for someone to repair. A number altered without notice gives them nothing to go on.

The existing tests already round-trip a value name containing an equals sign and a key path containing a closing bracket, so the natural additions sit beside them. I would pin down that [b] and [b both survive Serialize and Parse with a second value still under the same key, and that the unescaped lines [b]=s:x and [b=s:x are read as values. For numbers, 0 and 4294967295 should be accepted, while an empty number, 12x, -1 and 4294967296 should each make Parse return false. The read error is harder to provoke portably; a directory in the place of the store file probably triggers it on Linux.

@@ -63,6 +63,16 @@
     return out;
 }
 
+// Escapes a value name for the start of its line. An opening bracket there would make the line
+// look like a key, so it gets a backslash too: [a] is written as \[a]. Unescape needs no special
+// case for it, and a bracket further on in the name is harmless.
+std::string EscapeName(const std::string& name) {
+    std::string out = Escape(name, '=');
+    if (!out.empty() && out[0] == '[')
+        out.insert(out.begin(), '\\');
+    return out;
+}
+
 // Reads an escaped text up to `stop` (or the end); *pos ends on the stop character.
 std::string Unescape(const std::string& s, size_t* pos, char stop) {
     std::string out;
@@ -80,6 +90,25 @@
     }
     *pos = i;
     return out;
+}
+
+// Reads the text from `pos` to the end as a decimal DWORD, the way Serialize writes one. Returns
+// false, with `*number` untouched, when there is no digit, when anything but digits follows or
+// when the number does not fit.
+bool ReadNumber(const std::string& s, size_t pos, DWORD* number) {
+    if (pos >= s.size())
+        return false;
+    uint64_t n = 0;
+    for (; pos < s.size(); pos++) {
+        if (s[pos] < '0' || s[pos] > '9')
+            return false;
+        n = n * 10 + static_cast<uint64_t>(s[pos] - '0');
+        // Testing after each digit keeps `n` small enough for the next multiplication.
+        if (n > UINT32_MAX)
+            return false;
+    }
+    *number = static_cast<DWORD>(n);
+    return true;
 }
 
 } // namespace
@@ -152,13 +181,14 @@
 }
 
 // Writes a [path] line for each key, then its values as name=d:number or name=s:text. The default
-// value has an empty name, so its line starts with the equals sign.
+// value has an empty name, so its line starts with the equals sign. Only key lines start with an
+// opening bracket; EscapeName sees to that.
 std::string MemoryRegistryStore::Serialize() const {
     std::ostringstream out;
     for (const auto& [lower, key] : keys_) {
         out << '[' << Escape(key.path, ']') << "]\n";
         for (const auto& [lname, value] : key.values) {
-            out << Escape(key.names.at(lname), '=') << '=';
+            out << EscapeName(key.names.at(lname)) << '=';
             if (value.type == REG_DWORD)
                 out << "d:" << value.number << '\n';
             else
@@ -179,12 +209,20 @@
             continue;
         size_t pos = 0;
         if (line[0] == '[') {
+            // Serialize escapes the closing brackets inside a path, so in a key line the first
+            // unescaped one is the last character. Unescape leaves `pos` at the end of the line
+            // when it finds none.
             pos = 1;
-            current = Unescape(line, &pos, ']');
-            // Unescape leaves `pos` at the end of the line when it finds no closing bracket.
-            if (pos >= line.size() || CreateKey(current) != ERROR_SUCCESS)
-                return false;
-            continue;
+            std::string path = Unescape(line, &pos, ']');
+            if (pos + 1 == line.size()) {
+                if (CreateKey(path) != ERROR_SUCCESS)
+                    return false;
+                current = path;
+                continue;
+            }
+            // Otherwise this can only be a value whose name was written without the leading
+            // backslash, as in [a]=s:x or [a=s:x; it is read below from its first character.
+            pos = 0;
         }
         if (current.empty())
             return false;
@@ -199,7 +237,10 @@
         RegValue v;
         if (type == 'd') {
             v.type = REG_DWORD;
-            v.number = static_cast<DWORD>(std::strtoul(line.c_str() + pos, nullptr, 10));
+            // A damaged number is refused: read as 0 or cut short, it would pass for a stored one
+            // and be written back by the next change.
+            if (!ReadNumber(line, pos, &v.number))
+                return false;
         } else if (type == 's') {
             // getline has removed the line break, so this reads to the end of the line.
             v.text = Unescape(line, &pos, '\n');
@@ -281,8 +322,9 @@
         }
     }
 
-    // A file that does not exist yet counts as an empty store. Any other failure to open it
-    // returns false, which keeps Change from replacing a store it could not read.
+    // A file that does not exist yet counts as an empty store. Any other failure to open it, and
+    // any failure to read it to its end, returns false, which keeps Change from replacing a store
+    // it could not read.
     static bool Load(MemoryRegistryStore* m) {
         FILE* f = std::fopen(RegistryFilePath().c_str(), "rb");
         if (f == nullptr)
@@ -292,8 +334,11 @@
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
             text.append(buf, n);
+        // fread gives 0 at the end of the file and on an error alike. After an error `text` holds
+        // only the first part of the store, which could still parse without complaint.
+        bool complete = std::ferror(f) == 0;
         std::fclose(f);
-        return m->Parse(text);
+        return complete && m->Parse(text);
     }
 
     static bool Save(const MemoryRegistryStore& m) {
